A repeating sound's loop start block is encoded against the samples that precede it. A decoder that carries its history across the jump from the end arrives with different samples, so later passes can drift from the reconstruction and click at the seam. Repeating sounds should decode identically from the loop start on every pass, even if that block becomes coarser. One-shot sounds must encode as before.

The search runs predictor and shift pairings over the block and starts each trial from `history`, which is what the previous block's winner left behind. That is right for the first pass through a sound. When `loop.repeat` is set, though, the block at `loopBlock` is reached a second way, from the last block. Its nibbles were chosen for the first history only, and nothing in the search takes the second one into account. I expect the driver to carry its decoder history across the jump, as `AdpcmDecodeBlock` does between blocks, but that still has to be checked in the driver.

Suppose the previous sample is 10000 on the first arrival and 0 at the end of the sound, and the loop start block uses predictor 1, whose coefficients are 60 and 0. A first nibble of 0 then decodes to (600000 + 32) >> 6, which is 9375, on the first pass, but to 0 after the jump. A second nibble of 0 gives 8789 against 0, so the difference fades slowly instead of vanishing. The reconstruction describes only the first of these passes.

Predictor 0 has both coefficients at zero, so a sample encoded with it depends on its nibble and the shift alone. If the loop start block is limited to that predictor, its 28 samples come out the same whatever history the decoder brings. The history it leaves is then the same too, so the blocks after it also repeat exactly. For a loop start block held at 10000, the search now settles on shift 1 and nibble 5, which gives 10240 on both arrivals. The shift is still searched in full, and the error comparison stays as it is.

I considered scoring the block against both histories, but the real end history is not known until the blocks after the loop start have been encoded, and those depend on this choice. An estimate taken from the source samples would only make the mismatch smaller. Predictor 0 removes it in a single pass, at the price of one block that may be noisier. Because the guarantee rests on the coefficient table, I want a compile-time check that row 0 really is zero. The condition that picks the block is the same one that sets `kAdpcmLoopStart`, so both should read one variable and cannot drift apart.

The bytes and the reconstruction of repeating sounds can change from the loop start block onwards, which reaches looped tones written through the tone bank writer. With `loop.repeat` false, all predictors are still tried and the output stays the same. A test should encode a looped sound whose end differs from the lead-in to its loop start, decode it once, then decode again from the loop start block with the final history. It should expect exact equality with the reconstruction from that block on, and a predictor of 0 in that block's header byte.

@@ -4,6 +4,11 @@
  * starts from the decoder history left by the previous block's winner, so blocks must be encoded
  * in order. Errors are measured on the output of the driver's own decode function, which also
  * supplies the optional reconstruction.
+ *
+ * The block that a repeating sound jumps back to is the exception to the full search: the decoder
+ * reaches it both from the block before it and from the end of the sound, with different histories.
+ * Only predictor 0, which ignores the history, is tried there, so the loop decodes to the same
+ * samples on every pass.
  */
 #include "tools/sound/TL_AdpcmEncoder.h"
 
@@ -86,7 +91,15 @@
     Trial best, trial;
     best.error = std::numeric_limits<std::int64_t>::max();
     int bestPredictor = 0, bestShift = 0;
-    for (int predictor = 0; predictor < kAdpcmPredictors; ++predictor)
+    // After the jump the history is the one left by the last block, which is not known yet. With
+    // predictor 0 it does not matter, at the price of a coarser block. The blocks that follow are
+    // safe with any predictor, since this one always leaves them the same history.
+    static_assert(platform::iop::sound::kAdpcmCoefficients[0][0] == 0 &&
+                      platform::iop::sound::kAdpcmCoefficients[0][1] == 0,
+                  "the loop start block needs a predictor that ignores the history");
+    const bool loopStart = loop.repeat && b == loopBlock;
+    const int predictors = loopStart ? 1 : kAdpcmPredictors;
+    for (int predictor = 0; predictor < predictors; ++predictor)
       for (int shift = 0; shift <= kAdpcmMaxShift; ++shift) {
         Try(in, predictor, shift, history, trial);
         // The strict comparison keeps the earliest pairing on a tie, so the lower predictor wins,
@@ -100,7 +113,7 @@
     std::uint8_t* block = &out[b * kAdpcmBlockBytes];
     block[0] = static_cast<std::uint8_t>(bestShift | (bestPredictor << 4));
     std::uint8_t flags = 0;
-    if (loop.repeat && b == loopBlock) flags |= platform::iop::sound::kAdpcmLoopStart;
+    if (loopStart) flags |= platform::iop::sound::kAdpcmLoopStart;
     if (b + 1 == blocks) {
       flags |= platform::iop::sound::kAdpcmLoopEnd;
       if (loop.repeat) flags |= platform::iop::sound::kAdpcmLoopRepeat;
